Class files whose names hold certain characters cannot be opened or saved under their own names. When a path contains a character above U+FFFF, such as the books emoji U+1F4DA, the second half of its UTF-16 form can be mistaken for an escaped stray byte, so the path is converted to the wrong bytes. In the other direction, a U+FEFF at the start of a name, or right after a stray byte, disappears. Names with these characters should convert to and from operating system bytes unchanged, while names that are not valid UTF-8 keep round-tripping as they do now.

The two conversions here are meant to be inverses. `pathFromBytes` keeps well-formed UTF-8 and maps any other byte to one code point in U+DC80..U+DCFF, and `pathBytes` maps those code points back. The program depends on this in important places: `DocManager` hands `pathBytes(absolute)` to `LoadClassFile`, and the Excel export writes to `pathBytes(path)`. If either direction is inexact, the program addresses a different file from the one the user picked.

The first gap is in `pathBytes`. The loop tests one UTF-16 unit at a time and calls it stray when it lies between `kStrayFirst` and `kStrayLast`. That range is part of the low surrogates, and a low surrogate is also the second unit of every character above U+FFFF. The loop never looks at the unit before it, so it cannot tell an escaped byte from half of a character. Any such character whose lowest ten bits fall in 0x80..0xFF is affected.

The books emoji shows it with values. U+1F4DA is stored in a `QString` as 0xD83D followed by 0xDCDA, and its UTF-8 form is F0 9F 93 9A. For a file called by that emoji plus ".MKW", the present loop stops at 0xDCDA and takes it for a stray byte. It flushes a stretch holding only 0xD83D, which has no UTF-8 form, so Qt writes a substitute, and then it appends the byte 0xDA. The system is asked for a file that does not exist. Saving to that path probably creates one with a damaged name, and `canonicalPath`, which resolves the same bytes with realpath, probably comes back empty.

Under the new lines, `isPair` is asked about each position first. At 0xD83D it finds a high surrogate followed by a low one, so the loop steps past both units and leaves them in the current stretch. The stretch then goes to `toStdString` whole, and the result is F0 9F 93 9A followed by ".MKW". The loop still runs one past the end. A pair in the last two positions therefore moves the index onto `path.size()`, where the final flush happens as before.

Skipping pairs is unambiguous for strings that come from `pathFromBytes`. The decoder rejects encoded surrogates, so a high surrogate only appears there as the first half of a real character, and an escape can never directly follow a lone one. A stray byte right after the emoji gives 0xD83D, 0xDCDA and then, say, 0xDCE9. The pair is consumed first and 0xDCE9 is then seen alone, so it still becomes the byte 0xE9. I could instead move the escapes to another range of code points, but U+DC80..U+DCFF is what the comment promises, and other code may probably rely on it.

The second gap is in `pathFromBytes`. It collects stretches of well-formed bytes and converts each with `QString::fromUtf8`, which drops a byte order mark at the start of its input. In a file name, U+FEFF is a character like any other, and `utf8Length` accepts its bytes EF BB BF as a normal three-byte sequence. A stretch starts at the beginning of the input and again after each stray byte, so the character is lost in both positions.

For the input EF BB BF followed by "a.MKW", the present lines return "a.MKW", which is five units, and converting that back names another file. With the new lines the result has six units, with U+FEFF first, and `pathBytes` gives the original eight bytes. An absolute path starts with a slash, so there the loss only happens directly after a stray byte. A relative name can lose it at the very start, and names arriving through `main` on the command line may well be relative.

I could keep `fromUtf8` and put the mark back whenever a stretch begins with those three bytes. That needs no loop, because `fromUtf8` drops only one mark even when a name begins with two of them, but it keeps two decoders working on the same bytes. The length check already computes the code point and then throws it away. Handing it out is simpler, so the function becomes `decodeUtf8` with a `code` output. The validation stays exactly as it is, and the one-byte case, which returned early without computing a code point, now has to store the lead byte.

With the code point available, `appendCharacter` writes it as UTF-16, using two units when `QChar::requiresSurrogates` says so and one otherwise. `pathFromBytes` then needs no stretch bookkeeping: each sequence is appended as it is decoded, and each rejected byte is escaped with the same arithmetic as today. I reserve `bytes.size()` units up front. That is always enough, since a four-byte sequence becomes two units and every shorter sequence or stray byte becomes one.

Names without these characters must convert as they do now. "Cours\xe9.MKW" is a good check: 0xE9 announces three bytes, but the full stop after it is not a continuation byte, so the decoder returns 0. The byte becomes U+DCE9 and the string has ten units, which is the size the framework test expects. In `pathBytes` that unit has an ordinary letter before it, so it is not part of a pair and turns back into 0xE9.

The comments have to follow the code. The description at the top names `utf8Length` as the judge of well-formed sequences, and so does the remark about ASCII bytes in `pathFromBytes`. Both should name `decodeUtf8`, and the top one should also say that a surrogate pair is never taken for an escaped byte. Neither public signature changes, so callers compile as before and only see different results for the names described above.

A test should pin both directions. The emoji name should give exactly F0 9F 93 9A plus the extension and come back equal, and it is worth repeating that with a stray byte right after the emoji and with the emoji as the last character. For U+FEFF, the cases are one at the start, two in a row at the start, and one right after a stray 0xE9. An emoji such as U+1F389, whose low surrogate 0xDF89 lies outside the escape range, makes a useful control because it already converts correctly.

@@ -1,9 +1,11 @@
 /*
  * Converts between QString paths and the bytes the operating system uses for them, keeping names
  * that are not valid UTF-8, and gives the class-file dialog filter and extension. pathFromBytes
- * keeps each well-formed UTF-8 sequence, as judged by utf8Length, and turns each other byte into
- * one code point in U+DC80..U+DCFF. pathBytes turns those code points back into their bytes, so
- * such a name round-trips. canonicalPath resolves the bytes with realpath and converts the result
+ * keeps the character of each well-formed UTF-8 sequence, as judged by decodeUtf8, and turns each
+ * other byte into one code point in U+DC80..U+DCFF. pathBytes turns those code points back into
+ * their bytes, so such a name round-trips; the second half of a surrogate pair can have the same
+ * value, but belongs to a character above U+FFFF and is never taken for a byte.
+ * canonicalPath resolves the bytes with realpath and converts the result
  * back.
  */
 #include "file_names.h"
@@ -32,14 +34,24 @@
 constexpr char16_t kStrayFirst = 0xDC80;
 constexpr char16_t kStrayLast = 0xDCFF;
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is not one.
-std::size_t utf8Length(const std::string& bytes, std::size_t i) {
+// Whether path[i] and path[i + 1] are the two halves of one character above U+FFFF. The second
+// half may lie in kStrayFirst..kStrayLast. pathFromBytes never leaves a high surrogate on its own,
+// so an escaped byte cannot be mistaken for a second half.
+bool isPair(const QString& path, qsizetype i) {
+    return i + 1 < path.size() && path[i].isHighSurrogate() && path[i + 1].isLowSurrogate();
+}
+
+// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is not one. The code point
+// it stands for is stored in code, which has no meaning when the length is 0.
+std::size_t decodeUtf8(const std::string& bytes, std::size_t i, char32_t& code) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     std::size_t length = 0;
     char32_t min = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 go past
     // U+10FFFF, so they are rejected outright.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,7 +70,7 @@
         return 0;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    char32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
             return 0;
@@ -69,6 +81,17 @@
     // values are not characters.
     return code >= min && code <= 0x10FFFF && !surrogate ? length : 0;
 }
+
+// Appends code to path as UTF-16. QString::fromUtf8 would drop a byte order mark at the start of
+// its input, but in a file name U+FEFF is a character like any other.
+void appendCharacter(QString& path, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
+}
 } // namespace
 
 std::string pathBytes(const QString& path) {
@@ -76,6 +99,11 @@
     qsizetype start = 0;
     // Runs one past the end so that the last unescaped stretch is flushed.
     for (qsizetype i = 0; i <= path.size(); ++i) {
+        // Both halves of a pair stay in the unescaped stretch; the loop steps over the second.
+        if (isPair(path, i)) {
+            ++i;
+            continue;
+        }
         const bool stray =
             i < path.size() && path[i].unicode() >= kStrayFirst && path[i].unicode() <= kStrayLast;
         if (i == path.size() || stray) {
@@ -96,20 +124,22 @@
 
 QString pathFromBytes(const std::string& bytes) {
     QString path;
-    std::size_t start = 0;
+    // No sequence takes more UTF-16 units than it has bytes.
+    path.reserve(qsizetype(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8Length(bytes, i);
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8(bytes, i, code);
         if (length > 0) {
+            appendCharacter(path, code);
             i += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.data() + start, qsizetype(i - start));
-        // Only bytes 0x80 and above reach here, since utf8Length accepts every ASCII byte, so each
+        // Only bytes 0x80 and above reach here, since decodeUtf8 accepts every ASCII byte, so each
         // one lands in U+DC80..U+DCFF.
         path += QChar(char16_t(kStrayFirst + static_cast<unsigned char>(bytes[i]) - 0x80));
-        start = ++i;
+        ++i;
     }
-    return path + QString::fromUtf8(bytes.data() + start, qsizetype(bytes.size() - start));
+    return path;
 }
 
 } // namespace markwise
